Tiled picture fills are not rendered cleanly. When the filled area is not a whole number of pixels across or down, the last column or row can stay white, which puts a pale seam along the right or bottom edge. Rounding error in the inch arithmetic can also add an extra pixel. When a large fill is rendered at reduced resolution, tile pixels are simply skipped, so thin lines in the tile drop out irregularly. Fills should carry the pattern right up to both edges, gain no pixel from rounding error, and average their detail when reduced. Tile placement and resolution rules should stay as they are.

DrawTiledPicture turns a repeated tile into one raster picture and records that picture with the rectangle it covers. It takes the part of the rectangle on the page, picks a resolution from the tile's width, lowers that resolution when the longest side would pass kMaxTiledFillPixels, and paints the tiles onto a white QImage. The preview, the printer and the PDF and HTML files all render from the recording, so a flaw in this picture shows up in every output.

The first flaw comes from two lengths that disagree. The image size is the exact length in pixels rounded up with std::ceil, but drawTiledPixmap receives the exact, unrounded length. The painter has no antialiasing, so a last column that the target rectangle reaches less than halfway is not painted. It keeps the white from fill.fill(Qt::white), and the same applies to the last row.

A concrete case is a 100-pixel-wide tile, which renders at 192 dpi, over an area 2.502 inches wide. The exact width is 480.384 pixels, so the image is 481 pixels wide. The painted rectangle ends at 480.384, short of the middle of the last column at 480.5, and that column stays white. The picture is then stretched into the recorded rectangle, and the white column becomes a pale line along the right edge.

The second flaw is related. std::ceil takes the floating-point product literally, so rounding error just above a whole number costs a full extra pixel. With a 400-pixel-wide tile the resolution is 480 dpi. A rectangle from x = 0.1 to x = 0.4 should be 144 pixels wide, but in doubles 0.4 - 0.1 is slightly more than 0.3 and the product lands just above 144. The present code allocates 145 columns, and the last one has practically nothing painted into it. The same kind of error can carry the longest side one pixel past the limit of 4000.

The third flaw appears only when scale is below 1. The painter is scaled and the full-size tile is drawn through it without SmoothPixmapTransform, so each fill pixel picks up a single tile pixel. For the 500-pixel tile over a whole Letter page, scale is about 0.63 and one tile spans about 316 fill pixels. Roughly 184 of the 500 tile columns are therefore skipped in each repeat. Which ones are skipped depends on where the repeat falls, so a one-pixel line shows in some tiles and is missing from others.

For the edge, I paint the whole image instead of the exact length. RenderTiles receives the size in whole pixels and divides it by the painter's scale, so the target rectangle always ends at the image's last column and row. In the 2.502-inch case the rectangle now ends at 481 and the last column shows the tile. The alternative is a separate scale per axis that fits 480.384 pixels of pattern into 481 exactly. That would resample every tile even at full resolution and blur or distort pixels that are copied one to one today, to correct an error of a fraction of a pixel. I prefer to keep the exact copy.

For the rounding error, PixelsToCover subtracts 1e-6 pixel before it rounds up. That is far larger than the error of a few double operations at these sizes and far smaller than any part of a pixel that could be seen. The 0.1 to 0.4 case gives 144, while 480.384 still gives 481. Plain rounding to nearest would also remove the extra pixel, but it would change the picture size for every fractional length below one half, which is more than the problem calls for.

For the reduction, turning on SmoothPixmapTransform alone is tempting, but it is not enough. Bilinear sampling blends at most four neighbouring pixels, so a 3000-pixel-wide tile reduced to about an eighth would still lose detail. Instead ReduceTile first scales the tile with Qt::SmoothTransformation, which averages the pixels that fall together, and the painter repeats that smaller tile.

A reduced tile must have whole pixels, and repeating it at that rounded size would make the pattern drift. For the 500-pixel tile the ideal width is about 315.66 pixels and the reduced tile has 316. The painter therefore still scales by the small remaining factor, about 0.999, and the spacing of the tiles in the fill stays what the resolution asks for. Smoothing is switched on for this step, because nearest sampling would drop a column now and then even at that factor.

The starting point has to follow the reduction. The offset is computed in pixels of the original tile, so RenderTiles converts it by the ratio of the reduced size to the original size. A rectangle that starts an inch above the page, with a 100-pixel square tile at 192 dpi, still begins 92 pixels into the tile. At full resolution the reduced tile is the tile itself, the ratio is 1 and so is the painter's scale.

I also separate the geometry in inches from the rendering in pixels. The white seam exists because one function passes an exact length to one call and a rounded length to another. PartOnPage now yields the part on the page together with its inset from the rectangle's own corner, and RenderTiles sees only whole pixel sizes. The clipping is the same arithmetic: the corners may come in either order, the limits are 0 and the page size, and IsEmpty rejects the same areas as the present comparisons.

The extremes hold up. PixelsToCover never returns less than 1, so a very thin area or a tile one pixel high still gives a valid image. An area wholly off the page returns true and records nothing, and an unreadable picture returns false before any of this happens. Transparent tiles are still painted over white, so I do not touch how a fill hides what was drawn before it.

What callers can notice is limited to the recorded picture. The last column or row may now hold pattern instead of white, the size may be one pixel smaller where only rounding error had enlarged it, and reduced fills contain averaged colours. The recorded rectangle and the file path stay as they are. A check that compares exact colours right at a tile boundary in a reduced fill could see a blend, so any such expectation should be looked at.

Tests should pin each flaw separately. A solid red 100-pixel tile over a 2.502-inch-wide area should give a 481-pixel picture whose last column is red, with the same check for the last row. The 0.1 to 0.4 rectangle with a 400-pixel-wide tile should give 144 columns. A 500-pixel-wide tile of alternating black and white columns over a Letter page should give greys instead of pure black and white, with no side above 4000 pixels. A fill cut by the top of the page should still begin at the expected point of the tile.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +16,70 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The part of a rectangle that lies on the page, in inches.
+struct PagePart {
+  ReportPoint top_left;
+  ReportPoint bottom_right;
+  ReportPoint inset;  // from the rectangle's own top-left corner to the part's
+
+  double Width() const { return bottom_right.x - top_left.x; }
+  double Height() const { return bottom_right.y - top_left.y; }
+  bool IsEmpty() const { return !(Width() > 0) || !(Height() > 0); }
+};
+
+// The rectangle may be given by any two opposite corners.
+PagePart PartOnPage(ReportPoint corner, ReportPoint opposite, double page_width,
+                    double page_height) {
+  const ReportPoint start{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+  const ReportPoint end{std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+  PagePart part;
+  part.top_left = {std::max(start.x, 0.0), std::max(start.y, 0.0)};
+  part.bottom_right = {std::min(end.x, page_width), std::min(end.y, page_height)};
+  part.inset = {part.top_left.x - start.x, part.top_left.y - start.y};
+  return part;
+}
+
+// The whole pixels that cover a length given in pixels, at least one. An excess below a millionth
+// of a pixel is rounding error of the arithmetic in inches and gets no pixel of its own.
+int PixelsToCover(double length) {
+  return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
+// The tile averaged down to `scale` of its size, each side rounded up to whole pixels.
+QImage ReduceTile(const QImage& tile, double scale) {
+  if (scale >= 1.0) return tile;
+  const QSize size(PixelsToCover(tile.width() * scale), PixelsToCover(tile.height() * scale));
+  return tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of `size` pixels, white and then covered with tiles to its last row and column.
+// `scale` is the number of fill pixels per tile pixel; `offset` is the point of the tile, in tile
+// pixels, that falls on the picture's top-left corner.
+QImage RenderTiles(const QImage& tile, QSize size, double scale, QPointF offset) {
+  const QImage reduced = ReduceTile(tile, scale);
+  // The reduced tile has whole pixels, so the painter's scale makes up the rest; without it the
+  // pattern would drift from tile to tile.
+  const double scale_x = tile.width() * scale / reduced.width();
+  const double scale_y = tile.height() * scale / reduced.height();
+  const QPointF start(offset.x() * reduced.width() / tile.width(),
+                      offset.y() * reduced.height() / tile.height());
+  QImage fill(size, QImage::Format_RGB32);
+  fill.fill(Qt::white);
+  QPainter painter(&fill);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+  painter.scale(scale_x, scale_y);
+  // The target is the whole picture, not the exact length it was rounded up from, which would
+  // leave a last column or row white when it reaches less than half of it.
+  painter.drawTiledPixmap(QRectF(0, 0, size.width() / scale_x, size.height() / scale_y),
+                          QPixmap::fromImage(reduced), start);
+  painter.end();
+  return fill;
+}
+
+}  // namespace
 
 // The first page exists from the start, so Add can always append to the last page.
 RecordingDevice::RecordingDevice(PageOrientation orientation, PaperSize paper) {
@@ -109,43 +176,31 @@
                                        const std::string& file_path) {
   const QImage& tile = Picture(file_path);
   if (tile.isNull()) return false;
-  const double left = std::min(top_left.x, bottom_right.x);
-  const double top = std::min(top_left.y, bottom_right.y);
   // Only the part on the page is rendered: a sheet drawn over two pages
   // reaches far below (or above) this one.
-  const double x1 = std::max(left, 0.0);
-  const double y1 = std::max(top, 0.0);
-  const double x2 = std::min(std::max(top_left.x, bottom_right.x), PageWidth());
-  const double y2 = std::min(std::max(top_left.y, bottom_right.y), PageHeight());
+  const PagePart part = PartOnPage(top_left, bottom_right, PageWidth(), PageHeight());
   // A rectangle wholly off the page or of no size records nothing but still counts as drawn; false
   // is kept for an unreadable picture.
-  if (!(x2 > x1) || !(y2 > y1)) return true;
+  if (part.IsEmpty()) return true;
   const double dpi = TileDotsPerInch(tile.width());
-  // A very large picture renders at a lower resolution; its tiles keep
-  // their size on the page.
-  const double scale = std::min(1.0, kMaxTiledFillPixels / (std::max(x2 - x1, y2 - y1) * dpi));
+  // A very large picture renders at a lower resolution; its tiles are
+  // averaged down and keep their size on the page.
+  const double scale =
+      std::min(1.0, kMaxTiledFillPixels / (std::max(part.Width(), part.Height()) * dpi));
   // For a 500-pixel-wide tile (576 dpi) filling a whole Letter page, the 11 inches would take 6336
   // pixels, so the scale is 4000/6336, about 0.63.
-  const int width = std::max(1, static_cast<int>(std::ceil((x2 - x1) * dpi * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil((y2 - y1) * dpi * scale)));
-  QImage fill(width, height, QImage::Format_RGB32);
-  fill.fill(Qt::white);
-  QPainter painter(&fill);
-  // Drawing happens in unscaled tile pixels, and the painter's scale maps them onto the smaller
-  // fill.
-  painter.scale(scale, scale);
+  const QSize size(PixelsToCover(part.Width() * dpi * scale),
+                   PixelsToCover(part.Height() * dpi * scale));
   // The tiles start at the rectangle's corner, also where the page cut it.
-  const QPointF offset(std::fmod((x1 - left) * dpi, tile.width()),
-                       std::fmod((y1 - top) * dpi, tile.height()));
+  const QPointF offset(std::fmod(part.inset.x * dpi, tile.width()),
+                       std::fmod(part.inset.y * dpi, tile.height()));
   // A rectangle that starts one inch above the page, with a 100-pixel square tile at 192 dpi,
   // gives 192 mod 100, so tiling starts 92 pixels into the tile and the pattern continues from the
   // corner above.
-  painter.drawTiledPixmap(QRectF(0, 0, (x2 - x1) * dpi, (y2 - y1) * dpi), QPixmap::fromImage(tile),
-                          offset);
-  painter.end();
-  // The fill covers only the clipped part, so the recorded rectangle runs from (x1, y1) to (x2,
-  // y2) rather than between the requested corners.
-  Add(PictureOperation{{x1, y1}, {x2, y2}, fill, file_path});
+  const QImage fill = RenderTiles(tile, size, scale, offset);
+  // The fill covers only the clipped part, so the recorded rectangle runs between that part's
+  // corners rather than between the requested ones.
+  Add(PictureOperation{part.top_left, part.bottom_right, fill, file_path});
   return true;
 }
 
